The tests for the card's three records do not show which condition refuses a bad record. A wrong magic in the status block and a short length in the config record are tried with a checksum that no longer holds, so the checksum alone could explain the refusal. A wrong magic in the event record or config record is not tried at all. I want wrong magics, a short config length and a status length beyond what arrived each refused while the checksum holds, so that losing one of those conditions makes a test fail.

The validity tests exist to catch the loss of a condition. Each record is accepted only if several conditions hold together, so a refusal proves a particular condition only when the others are still met. Several of the present inputs break two conditions at once, and one condition named in a test title is never broken.

The status block's magic shows this best. The test flips bit 0 of `b[0]` and leaves the correction word alone. The low byte of `MAGIC_ZHHH` is 0x5A, so it becomes 0x5B and the sum grows by one. A one's-complement sum that folded to 0xFFFF now folds to 0x0001. A host that had stopped comparing the magic would still refuse this block on its sum, and the test would stay green. Once the correction word is computed again, the same 0x5B sits under a sum of 0xFFFF, and the magic is what remains wrong.

The config record has the same weakness in its length. The test writes 31 into the length field after `board_config_seal`, and the stored CRC still belongs to the record that said 32. One byte inside the covered range has changed, so the CRC register over 32 bytes cannot end at 0, and nothing arranges for it to end at 0 over 31 bytes either. The case is labelled too short, but the CRC is enough to refuse it. The event test is called `IntactNeedsMagicAndSum`, yet it only flips `ev[20]`, which is a sum failure. Its magic is never wrong.

The remedy is to restore the checksum after breaking the field under test. For the two records with a one's-complement sum, I want one small helper that zeroes the correction word, sums the bytes and stores the complement. Zeroing first matters, because a record that is sealed a second time already holds an old correction, and that value would otherwise enter the new sum. `status_block` and the event test both do this arithmetic by hand on fresh, zeroed words, so they can use the helper as well. The offset of the correction word has to be a parameter, since it is 8 in the status block and 2 in the event record.

I could instead give `status_block` a further parameter for the magic. That would serve only the status block, and the event record would still need its own arithmetic. Breaking a finished record and sealing it again keeps the fault visible in the test body, next to the expectation that it explains.

For the magic I flip one bit in each of its four bytes in turn. A single flip in byte 0 would not notice a comparison that had shrunk to the low half of the word. Each pass first expects `frame_sum_intact` to be true, so a mistake in the helper shows up as its own failure and does not quietly turn the case back into a checksum test. The byte index goes into the failure message.

The config record needs a little more care, because `board_config_seal` writes the magic word at two offsets, 4 and 24. The header only promises that the magic is checked, without saying whether both copies count. I therefore flip the same bit in both copies, which has to be refused under either reading. The CRC of bytes 0..27 then goes back into byte 28 onwards, and the register over 32 bytes is expected to be 0 before the refusal is tested. Sealing at the end of each pass restores both words.

For the short length, the CRC has to hold over 31 bytes, so it belongs in bytes 27..30 and covers the first 27. The register then ends at 0 over exactly the length that the record claims. This placement overwrites the last byte of the second magic word, which is unavoidable when the record shrinks by one byte. If the host also compares that second word, the case is not perfectly isolated, but it must still be refused, and it no longer leans on a stale CRC. A comment should say so.

The status length that claims too much also deserves a sharper input. The present case passes 70 bytes of a block that needs 74, so the text is cut before its NUL and the sum over those 70 bytes does not have to hold. A host that merely clamped the length to what arrived could still refuse it. With a length field of 82, the 8 bytes after the NUL are zero and add nothing, so the sum is 0xFFFF over 74 bytes as well as over 82.

That block is valid when all 82 bytes are available and must be refused when only 74 are, although those 74 contain the whole text and its NUL. The accepted half matters too, because it shows that the block itself is sound and that only the claim is at fault. I keep the 70-byte case beside it, since it covers a truncated text.

The cases that break only a checksum, at `b[70]`, `rec[10]` and `ev[20]`, are already right and keep their expectations. The event test has to flip `ev[20]` back before it goes on to the magic, so that only one field differs from the good record. The comment at the top also needs changing, because it should now say when a checksum is made to hold again.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's validity tests for the card's status block, config record and event record.
- * Each input is built by hand with a correction word that makes its checksum hold, and then one
- * field at a time is broken.
+ * Each input is built with a checksum that holds, and then one field at a time is broken. Where
+ * the magic or the length is at fault, the checksum holds all the same, so that it cannot be what
+ * refuses the record.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace kestrel {
 namespace {
+
+// Makes the one's-complement sum over the first `len` bytes of `rec` hold, by a correction word at
+// the even offset `word`. The word is zeroed first, so a record can be sealed again after a change.
+void seal_sum(uint8_t* rec, size_t word, size_t len) {
+  put_le16(rec + word, 0);
+  put_le16(rec + word, static_cast<uint16_t>(~frame_csum(rec, len)));
+}
 
 // A status block: magic, length, the 64-byte head, the text and its NUL, checksum made intact by
 // a correction word in bytes 8..9 (which the host does not read).
@@ -27,9 +35,7 @@
   const size_t len = length_field ? length_field : natural;
   put_le16(b.data() + 4, static_cast<uint16_t>(len));
   std::memcpy(b.data() + 64, text.data(), text.size());
-  // The sum is taken over the first len bytes while bytes 8..9 are still zero, and its complement
-  // is stored there.
-  put_le16(b.data() + 8, static_cast<uint16_t>(~frame_csum(b.data(), len)));
+  seal_sum(b.data(), 8, len);
   return b;
 }
 
@@ -57,8 +63,14 @@
 
 TEST(StatusValidity, WrongMagicOrSumOrOverlongLengthRefused) {
   auto b = status_block("rw820c:V2");
-  b[0] ^= 1;
-  EXPECT_FALSE(board_status_valid(b.data(), b.size()));
+  // Each byte of the magic is wrong in turn, under a sum that holds over the block's 74 bytes.
+  for (size_t i = 0; i < 4; ++i) {
+    b[STATUS_MAGIC + i] ^= 1;
+    seal_sum(b.data(), 8, 74);
+    EXPECT_TRUE(frame_sum_intact(b.data(), 74)) << "magic byte " << i;
+    EXPECT_FALSE(board_status_valid(b.data(), b.size())) << "magic byte " << i;
+    b[STATUS_MAGIC + i] ^= 1;
+  }
   b = status_block("rw820c:V2");
   // Byte 70 lies inside the text, which fills bytes 64..72, so only the sum breaks.
   b[70] ^= 0x10;
@@ -67,6 +79,12 @@
   b = status_block("rw820c:V2");
   // The block needs 74 bytes (64 + 9 + NUL), but only 70 are passed.
   EXPECT_FALSE(board_status_valid(b.data(), 70));
+  // This block claims the 8 spare bytes too. They are zero, so the sum holds over the first 74
+  // bytes as well as over all 82, and the NUL is among the 74: only the claim is at fault.
+  b = status_block("rw820c:V2", 82);
+  EXPECT_TRUE(frame_sum_intact(b.data(), 74));
+  EXPECT_TRUE(board_status_valid(b.data(), 82));
+  EXPECT_FALSE(board_status_valid(b.data(), 74));
 }
 
 TEST(BoardConfig, SealedRecordIsIntactAndAnyChangeBreaksIt) {
@@ -80,20 +98,40 @@
   rec[10] ^= 0x01;
   EXPECT_FALSE(board_config_intact(rec, 32));
   board_config_seal(rec);
-  // The length is changed after sealing, so the record now claims 31 bytes while 32 are checked.
+  // Each byte of the magic is wrong in turn, in both places that hold it, under a CRC that holds.
+  for (size_t i = 0; i < 4; ++i) {
+    rec[CONFIG_MAGIC + i] ^= 1;
+    rec[CONFIG_MAGIC2 + i] ^= 1;
+    put_le32(rec + CONFIG_CRC, crc32_register(rec, CONFIG_CRC));
+    EXPECT_EQ(crc32_register(rec, 32), 0u) << "magic byte " << i;
+    EXPECT_FALSE(board_config_intact(rec, 32)) << "magic byte " << i;
+    board_config_seal(rec);
+  }
+  // The record claims 31 bytes, and its CRC moves to the last four of them so that it holds over
+  // that length. This overwrites the last byte of the second magic word.
   put_le16(rec + 2, 31);  // too short
+  put_le32(rec + 27, crc32_register(rec, 27));
+  EXPECT_EQ(crc32_register(rec, 31), 0u);
   EXPECT_FALSE(board_config_intact(rec, 32));
 }
 
 TEST(BoardEvent, IntactNeedsMagicAndSum) {
   uint8_t ev[24] = {1, 0x04};
   put_le32(ev + 4, MAGIC_ZHHH);
-  // Here the correction word sits in bytes 2..3 and is computed over all 24 bytes while it is
-  // still zero.
-  put_le16(ev + 2, static_cast<uint16_t>(~frame_csum(ev, 24)));
+  // Here the correction word sits in bytes 2..3 and the sum covers all 24 bytes.
+  seal_sum(ev, 2, 24);
   EXPECT_TRUE(board_event_intact(ev));
   ev[20] ^= 1;
   EXPECT_FALSE(board_event_intact(ev));
+  ev[20] ^= 1;
+  // Each byte of the magic is wrong in turn, under a sum that holds.
+  for (size_t i = 0; i < 4; ++i) {
+    ev[EVENT_MAGIC + i] ^= 1;
+    seal_sum(ev, 2, 24);
+    EXPECT_TRUE(frame_sum_intact(ev, 24)) << "magic byte " << i;
+    EXPECT_FALSE(board_event_intact(ev)) << "magic byte " << i;
+    ev[EVENT_MAGIC + i] ^= 1;
+  }
 }
 
 }  // namespace
